When a save copies the old text, as a backup or as the private copy behind an overwrite in place, the copy shows the moment of the save as its modification time, so nobody can tell how old that text is. The same happens to the file itself when an overwrite fails and the old text is put back: it holds what it held before, yet looks freshly changed. Copies of the old text, and a file whose old text was restored, should show when that text was last changed, wherever the system and the user's rights allow it. No save may fail because of this.

CopyInto is where the old text is copied, both for a backup and for a private copy. Today it opens the file, runs CopyAll into the new descriptor and, for a backup only, goes on to KeepAttributes with the file's `struct stat`. Nothing there asks for the modification time. KeepAttributes probably covers only owner, mode and extended attributes, as the comment at the top of the file suggests. The copy therefore carries the time of its last write, which is the time of the save.

That matters most for backups, because a user looking at one wants to know how old it is. A backup made by hard link is the old file itself and keeps its time, so two backups of the same kind disagree merely because one file system refused a link. The trash backup goes through SaveFileSafely as well, so a copy that lands there has the same problem.

The restore after a failed overwrite has the second form of the problem. The `restore` lambda copies the text back with CopyAll, and Overwrite then calls Ftruncate and Fsync. The bytes are the old ones, but the modification time is that of the restore. TFileIdentity includes ModifiedNs alongside device, inode and size, so code that compares identities probably takes the restored file for one that another program has changed.

Take a file of 4096 bytes with two hard links, last changed on 1 March at 10:00 and saved on 1 June at 09:00 with a backup requested. Under the present lines the copy holds the 4096 old bytes and is dated 1 June 09:00. Under the new lines CopyTimed reads 1 March 10:00 from the source descriptor and KeepTextTime sets it on the copy, so the backup is dated 1 March.

Now let the overwrite of that file stop with ENOSPC. At present the restore writes the 4096 bytes back, cuts the file to 4096 and leaves it dated 1 June. With the change the restore reads the copy's own modification time, 1 March 10:00, and Overwrite sets it after the cut. Size and modification time are then both what they were before the attempt, provided the file system holding the copy stores times as finely as the file's own.

I let the copy carry the time instead of passing the `struct stat` from the start of the save into the restore. The restore already opens the copy, so the time arrives together with the text it belongs to, and the functions that make the copies keep their signatures. If the time could not be set on the copy, the copy is dated at the save and the restored file gets that moment. That is about what it shows today, so this case loses nothing.

The order inside Overwrite is important. Writing sets the modification time, and ftruncate may set it again even when the length does not change, so setting the time inside the `restore` lambda would be undone straight away by the Ftruncate that follows. For that reason the source fills a small TWrittenText with the length and, for an old text, its time. Overwrite applies the time after Ftruncate and before Fsync, so that the sync covers it too.

The lambda that writes the new text fills only `Length`. `TimeKnown` stays false, KeepTextTime returns at once, and a successful overwrite keeps the time of writing. That is essential: a file with new text must look changed, or other programs would miss the save.

In CopyInto the time is set before KeepAttributes. That call may hand the copy to the old file's owner, and after that the saver might no longer be allowed to set an arbitrary time. Changes of owner, mode and extended attributes touch the status change time and not the modification time, so nothing that follows there undoes it. A private copy skips the attributes but gets the time as well, because it is the source of a later restore and may be the copy the user is left with.

Another program may write to the file while it is being copied. The text read is then a mixture and has no single time of change. CopyTimed compares the modification time before and after the copy and reports a time only when the two agree. Otherwise the copy keeps its time of writing, as it does now. Two writes within one tick of the file system's clock can still escape this check, which I accept for a date that is only informative.

Failure to set the time is ignored on purpose. futimens with an explicit time needs ownership of the file or a privilege, so a user who may write a colleague's file without owning it gets EPERM on the restore. The text is back in place at that point, and turning this into an error would make the save claim that the restore had failed and keep a copy nobody needs. The access time is left alone with UTIME_OMIT, since it says nothing about the text.

TSystemCalls has no member for setting times, and its header is not part of this change, so KeepTextTime calls futimens directly. The price is that a test cannot inject a failure of this one call through `calls`. I find that acceptable because no outcome depends on it: success and failure lead to the same result and the same text. Reading the time uses a plain fstat, and a failure there only means that the time is unknown.

I also considered copying the time only for backups, which would need one more condition on `attributes`. It would leave the private copy dated at the save, and the restore would need another source for the old time. Treating both copies alike is simpler and serves both halves of the request.

A test should give a file with a second hard link an old modification time, save it with a backup and check that the backup has that time while the file has a newer one. A second test should make the first Write to the reopened file fail with ENOSPC and let the later ones succeed, then check that the file has its old bytes and its old modification time. Both should compare nanoseconds with the copies on the same file system, since a coarser one may round the time. A file last changed well before the test starts keeps the comparison from passing by accident.

@@ -1,5 +1,7 @@
 // Saves by temporary and rename, or in place behind a synced copy of the old
-// text, keeping the file's owner, permissions and extended attributes.
+// text, keeping the file's owner, permissions and extended attributes. Copies
+// of the old text, and a file given its old text back, keep the time that text
+// was last changed.
 #include "platform/FileSaves.h"
 
 #include <fcntl.h>
@@ -123,6 +125,47 @@
     if (const int error = WriteAll(calls, to, buffer.data(), static_cast<size_t>(n))) return error;
     copiedBytes += n;
   }
+}
+
+// What was written to a file: how long it is and, for an old text, when that
+// text was last changed. Without a known time the time of writing stands.
+struct TWrittenText {
+  off_t Length = 0;
+  bool TimeKnown = false;
+  struct timespec Changed {};
+};
+
+// The modification time of the open file `fd`; false when it cannot be read.
+bool ReadTextTime(int fd, struct timespec& changed) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  changed = st.st_mtim;
+  return true;
+}
+
+// CopyAll that also tells when the copied text was last changed. The time
+// stays unknown when the text changed during the copy: what was read is then
+// of no single time.
+int CopyTimed(TSystemCalls& calls, int from, int to, TWrittenText& written) {
+  struct timespec before {}, after {};
+  const bool known = ReadTextTime(from, before);
+  if (const int error = CopyAll(calls, from, to, written.Length)) return error;
+  written.TimeKnown = known && ReadTextTime(from, after) && before.tv_sec == after.tv_sec &&
+                      before.tv_nsec == after.tv_nsec;
+  if (written.TimeKnown) written.Changed = after;
+  return 0;
+}
+
+// Gives the open file `fd` the time of its text, when known; the access time
+// is left alone. To be called after the last write or cut, which set the time
+// anew. A refusal (a saver who does not own the file) is no failure: the text
+// is there, only its date is that of the writing.
+void KeepTextTime(int fd, const TWrittenText& written) {
+  if (!written.TimeKnown) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written.Changed;
+  ::futimens(fd, times);
 }
 
 mode_t DefaultFileMode() {
@@ -225,14 +268,18 @@
 }
 
 // Copies the file at `file` into the open `fd`, with the file's attributes
-// when `attributes` (a backup) and without (a private copy).
+// when `attributes` (a backup) and without (a private copy). Either way the
+// copy takes the modification time of the text.
 int CopyInto(TSystemCalls& calls, const fs::path& file, const struct stat& st, int fd, bool attributes) {
   const int in = calls.Open(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return errno;
   TOpenFile source(calls, in);
-  off_t copied = 0;
+  TWrittenText written;
   bool ownerKept = true;
-  int error = CopyAll(calls, in, fd, copied);
+  int error = CopyTimed(calls, in, fd, written);
+  // Before the attributes: the saver may not set the time of a copy that
+  // already belongs to the old owner.
+  if (error == 0) KeepTextTime(fd, written);
   if (error == 0 && attributes) error = KeepAttributes(calls, file, st, fd, ownerKept);
   return error;
 }
@@ -289,17 +336,21 @@
 }
 
 // Writes what `source` gives over the file's own bytes from its start, cuts
-// the file to that length and syncs it. `touched`: the file was opened, so a
-// failure may have changed it.
+// the file to that length and syncs it. `source` gets the descriptor and a
+// TWrittenText to fill; a time it makes known there becomes the file's
+// modification time. `touched`: the file was opened, so a failure may have
+// changed it.
 template <class TSource>
 int Overwrite(TSystemCalls& calls, const fs::path& file, TSource source, bool& touched) {
   const int fd = calls.Open(file.c_str(), O_WRONLY | O_CLOEXEC, 0);
   touched = fd >= 0;
   if (fd < 0) return errno;
   TOpenFile out(calls, fd);
-  off_t length = 0;
-  int error = source(fd, length);
-  if (error == 0 && calls.Ftruncate(fd, length) != 0) error = errno;
+  TWrittenText written;
+  int error = source(fd, written);
+  if (error == 0 && calls.Ftruncate(fd, written.Length) != 0) error = errno;
+  // After the cut, which sets the time anew, and before the sync.
+  if (error == 0) KeepTextTime(fd, written);
   if (error == 0 && calls.Fsync(fd) != 0) error = errno;
   if (const int closed = out.Close(); error == 0) error = closed;
   return error;
@@ -424,18 +475,19 @@
   bool touched = false;
   const int error = Overwrite(
       calls, fileName,
-      [&](int fd, off_t& length) {
-        length = static_cast<off_t>(bytes.size());
+      [&](int fd, TWrittenText& written) {
+        written.Length = static_cast<off_t>(bytes.size());
         return WriteAll(calls, fd, bytes.data(), bytes.size());
       },
       touched);
   if (error != 0) {
-    // The old text goes back from the copy; only a copy that is still needed stays.
-    const auto restore = [&](int fd, off_t& length) {
+    // The old text goes back from the copy, with the modification time the copy
+    // took from it; only a copy that is still needed stays.
+    const auto restore = [&](int fd, TWrittenText& written) {
       const int in = calls.Open(copy.c_str(), O_RDONLY | O_CLOEXEC, 0);
       if (in < 0) return errno;
       TOpenFile source(calls, in);
-      return CopyAll(calls, in, fd, length);
+      return CopyTimed(calls, in, fd, written);
     };
     const int restored = touched ? Overwrite(calls, fileName, restore, touched) : 0;
     if (restored == 0 && !report.BackupMade) calls.Unlink(copy.c_str());
